Failures from the SQLite driver say too little to act on. A failing step or parameter does not name its statement, and a failing schema script does not say which statement broke. Different I/O errors read alike, and errors while a database is being configured at open may omit its path. Messages should carry the statement, SQLite's result code, the system error number for file errors, and the path at open. A read-only file refused at open should count as read-only, and damage reported as an I/O error as corruption. Retryable failures must stay retryable.

The driver turns SQLite result codes into `StoreError` or `SqlRetryable`, and whoever reads the message has to work out what went wrong. In `Run`, any step that returns neither `SQLITE_DONE` nor `SQLITE_ROW` ends in "statement failed" plus `sqlite3_errmsg`, and a bind failure ends in "cannot bind a parameter". Neither text says which statement was running, and the second does not even give the index, although `index` is in scope at that line.

The reason SQLite gives is often ambiguous as well. `sqlite3_errmsg` uses the same words for all variants of a primary code unless it has something more specific to say, so a failed write and a failed fsync both read "disk I/O error". The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the exact variant is already in the code that reaches `Fail`. At present that code only selects the exception type and the fault, and then it is lost.

`Execute` is worse off. It passes the whole script to `sqlite3_exec` and throws the bare error text. The interface describes it as the call for schema scripts, which can hold many statements. Take the script "CREATE TABLE a (id INTEGER);" followed by a comment line "-- friends" and the same CREATE TABLE again. Today the error is "table a already exists", with no hint of where in the script it arose.

The constructor has two gaps. After the file is opened, the PRAGMA statements run inside a try block whose handler closes the handle and rethrows the exception unchanged. An error raised by `Run` there does not contain `path`. In addition, a file that SQLite can only read is refused with a `StoreError` that takes the default fault, which is `kUnavailable`. That fault means "try again later", while `StoreFault` has `kReadOnly` for exactly this case.

I build the description in one helper, `DescribeError`, which takes SQLite's message and appends the result code. For the codes whose variants SQLite words identically and which matter most in operation, it also adds the constant's name. SQLite has no function that returns those names, so `ExtendedName` is a short switch. Any other code is reported by its number alone, which is enough to look it up.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the helper also asks `sqlite3_system_errno`. SQLite records that number only for those two primary codes, so I read it only for them; otherwise a number left over from an earlier file error could appear beside an unrelated failure. A zero is left out. A failed write then reads, for example, "disk I/O error (SQLite code 778 SQLITE_IOERR_WRITE, system error 5)", where today it reads only "disk I/O error".

`Quoted` prepares the statement text for a message. It puts the text on one line, because statements may be written over several lines, and it cuts a long one once at least 160 bytes are in place. The cut waits for a byte that starts a UTF-8 character, so the message stays valid text. In `Run` it is given the result of `sqlite3_sql`, which returns the text the statement was prepared from. Parameters therefore show as `?1` rather than as their values, and no player data enters an error message.

In a script, the text between two semicolons often begins with a comment about the next table, and a long comment would use up the whole excerpt. `SkipLeadingComments` therefore drops blanks and `--` lines before the first word. It works only at the front of the text, so a `--` inside a string literal further along is untouched.

For `Execute` I considered keeping `sqlite3_exec` and searching the script for the failing part, but `sqlite3_exec` does not report where it stopped. Preparing and stepping the statements one by one follows the same procedure that `sqlite3_exec` uses: it reads up to the terminating NUL, skips pieces that hold only blanks or comments, discards rows, and stops at the first failure. Statements that ran before the failure have still taken effect, as they have now, and undoing them remains the transaction's task.

With that loop, the second CREATE TABLE in my example fails with "cannot prepare 'CREATE TABLE a (id INTEGER);': table a already exists (SQLite code 1)". When preparation fails, the end of the statement is not known reliably, so the excerpt is taken from its start through the rest of the script, subject to the same cut. When stepping fails, the tail pointer marks the exact end. The statement is finalised before `Fail` builds its message. That is safe, because `sqlite3_finalize` leaves the statement's own error on the connection.

Errors in the constructor need the path without losing their type. If the handler built a plain `StoreError`, a busy database during the PRAGMA statements would stop being an `SqlRetryable`, and the original fault would be dropped. `RethrowWithPrefix` rethrows the current exception, catches `SqlRetryable` before its base class, and rebuilds each type with the prefix, passing on `fault()`. Anything else, such as `std::bad_alloc`, passes through unchanged. The handle is already closed by then, which does no harm because the exception owns its text.

Consider a file `data.db` that holds something other than a database. SQLite notices this at the journal mode PRAGMA, and the error today gives the reason "file is not a database" without the path. Afterwards the message starts with "cannot open SQLite database 'data.db': " and ends with "(SQLite code 26)", and the fault is still `kCorrupt`. Because the prefix is now common to all errors in that block, the two refusals written there shrink to "it is read-only" and "it cannot use WAL mode"; otherwise the path would appear twice.

`FaultOf` looks only at the primary code, so `SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS` fall through to `kUnavailable`. The first reports a failed page checksum and the second a file system that says it is damaged, and waiting mends neither. I map these two to `kCorrupt` ahead of the switch and leave the other I/O errors as they are, since many of those are transient. `IsRetryable` does not change, so busy and locked results are still thrown as `SqlRetryable`, now also from `Execute` through `Fail`.

Tests should open a read-only file and expect `kReadOnly`, with the path in the message; the test must not run as a user who can write the file anyway. They should open a file of plain text and expect `kCorrupt` and the path. A three-part script with a comment should fail on its last statement, name it, and leave the comment out. A unique violation through `Run` should show the statement and code 2067. Passing one parameter too many should name its index. It still has to be checked that no existing test compares one of the old message texts in full.

@@ -10,6 +10,11 @@
 // How long a connection waits for another connection's write lock before giving up (ms).
 constexpr int kBusyTimeoutMs = 5000;
 
+// How much of a statement's text an error message quotes before it is cut (bytes).
+constexpr std::size_t kQuotedBytes = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsRetryable(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -17,6 +22,8 @@
 
 // Which result codes retrying cannot mend.
 StoreFault FaultOf(int code) {
+  // A failed page checksum and a damaged file system are reported as I/O errors.
+  if (code == SQLITE_IOERR_DATA || code == SQLITE_IOERR_CORRUPTFS) return StoreFault::kCorrupt;
   switch (code & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -30,6 +37,99 @@
   }
 }
 
+// The names of extended codes that SQLite's own message does not tell apart ("disk I/O error"
+// stands for all of the SQLITE_IOERR ones); empty for any other code.
+std::string_view ExtendedName(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY_DBMOVED:
+      return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+      return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_SHMSIZE:
+      return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_DATA:
+      return "SQLITE_IOERR_DATA";
+    case SQLITE_IOERR_CORRUPTFS:
+      return "SQLITE_IOERR_CORRUPTFS";
+    default:
+      return {};
+  }
+}
+
+// The failure `code` of the last call on `db`: SQLite's message, the extended result code and,
+// for file errors, the operating system's error number.
+std::string DescribeError(sqlite3* db, int code) {
+  std::string out = sqlite3_errmsg(db);
+  out += " (SQLite code " + std::to_string(code);
+  const std::string_view name = ExtendedName(code);
+  if (!name.empty()) out.append(" ").append(name);
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) out += ", system error " + std::to_string(system_error);
+  }
+  out += ')';
+  return out;
+}
+
+// The text from its first word on, past blanks and "--" comment lines.
+std::string_view SkipLeadingComments(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") return sql;
+    const std::size_t end = sql.find('\n');
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// A statement's text for an error message: in quotes, on one line, cut when it is long.
+std::string Quoted(std::string_view sql) {
+  std::string out = "'";
+  bool blank = false;
+  for (const char c : SkipLeadingComments(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    // Cut only where a UTF-8 character starts, so that the message stays valid text.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() > kQuotedBytes && starts_character) {
+      out += "...";
+      break;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Throws the storage error being handled again with `prefix` before its message, keeping its
+// type and fault. Other exceptions pass unchanged. Call it only from a catch block.
+[[noreturn]] void RethrowWithPrefix(const std::string& prefix) {
+  try {
+    throw;
+  } catch (const SqlRetryable& error) {
+    throw SqlRetryable(prefix + error.what());
+  } catch (const StoreError& error) {
+    throw StoreError(prefix + error.what(), error.fault());
+  }
+}
+
 // Statements are written with $N parameters; SQLite's numbered form is ?N.
 std::string ToSqliteParameters(const char* text) {
   std::string out(text);
@@ -56,29 +156,30 @@
   TurnOffMemoryStatistics();
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+  const std::string cannot_open = "cannot open SQLite database '" + path + "': ";
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = db_ ? DescribeError(db_, rc) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db_);
     db_ = nullptr;
-    throw StoreError("cannot open SQLite database '" + path + "': " + message, FaultOf(rc));
+    throw StoreError(cannot_open + message, FaultOf(rc));
   }
   try {
     // SQLite opens a file it may not write read-only without saying so; every write would then
     // fail, so such a file is refused at open.
     if (sqlite3_db_readonly(db_, "main") == 1) {
-      throw StoreError("SQLite database '" + path + "' is read-only");
+      throw StoreError("it is read-only", StoreFault::kReadOnly);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     SqlResult mode = Run({-1, "PRAGMA journal_mode = WAL"}, {});
     if (path != ":memory:" && (mode.empty() || mode.Text(0, 0) != "wal")) {
-      throw StoreError("SQLite database '" + path + "' cannot use WAL mode");
+      throw StoreError("it cannot use WAL mode");
     }
     Execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
-    throw;
+    RethrowWithPrefix(cannot_open);
   }
 }
 
@@ -89,7 +190,7 @@
 }
 
 void SqliteConnection::Fail(int code, std::string_view what) {
-  std::string message = std::string(what) + ": " + sqlite3_errmsg(db_);
+  const std::string message = std::string(what) + ": " + DescribeError(db_, code);
   if (IsRetryable(code)) throw SqlRetryable(message);
   throw StoreError(message, FaultOf(code));
 }
@@ -175,7 +276,10 @@
     } else {
       rc = sqlite3_bind_null(prepared, index);
     }
-    if (rc != SQLITE_OK) Fail(rc, "cannot bind a parameter");
+    if (rc != SQLITE_OK) {
+      Fail(rc, "cannot bind parameter " + std::to_string(index) + " of " +
+                   Quoted(sqlite3_sql(prepared)));
+    }
     ++index;
   }
 
@@ -184,7 +288,7 @@
   for (;;) {
     const int rc = sqlite3_step(prepared);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Fail(rc, "statement failed");
+    if (rc != SQLITE_ROW) Fail(rc, "cannot run " + Quoted(sqlite3_sql(prepared)));
     auto& row = result.rows.emplace_back();
     row.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -205,13 +309,22 @@
 
 void SqliteConnection::Execute(std::string_view script) {
   const std::string text(script);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = std::string(error ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    if (IsRetryable(rc)) throw SqlRetryable(message);
-    throw StoreError(message, FaultOf(rc));
+  // One statement at a time, so that a failure names the statement it came from.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+    if (rc != SQLITE_OK) Fail(rc, "cannot prepare " + Quoted(start));
+    if (!prepared) continue;  // only blanks or a comment
+    do {
+      rc = sqlite3_step(prepared);
+    } while (rc == SQLITE_ROW);
+    sqlite3_finalize(prepared);  // leaves the statement's error on the connection
+    if (rc != SQLITE_DONE) {
+      const std::string_view statement(start, static_cast<std::size_t>(next - start));
+      Fail(rc, "cannot run " + Quoted(statement));
+    }
   }
 }
 
